The process helpers fall short when the other program runs as administrator and ours does not. GetProcessList leaves FileName empty for such a process, although Windows can still tell its path, and the same happens when its module name cannot be read. CloseProcess and KillProcess start a taskkill without the rights it needs, so the program keeps running and nobody is told. We want the path filled in wherever Windows gives it to this user, and Windows asking the user for elevation when ending a process is refused for lack of rights. Processes we can already end must be ended without a prompt, as today.

The need comes from one situation that two parts of this code handle badly: our program runs with ordinary rights, and the process it is interested in runs as administrator. The process appears in the snapshot with its module name and ID, but the code can neither say where its executable lies nor end it. The application does both things: it goes through the process list, and it calls KillProcess on a running process it has found.

I start with the path. For each snapshot entry the loop calls OpenProcess with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and then GetModuleFileNameExW. That function reads the module list out of the other process's memory, which explains the strong access rights. Windows refuses those rights to an ordinary program when the target is elevated, so the handle is null and FileName stays empty. The present comment accepts this as the normal outcome for processes this user may not query.

The refusal concerns only that access mask, however. PROCESS_QUERY_LIMITED_INFORMATION is a weaker right, and Windows grants it to the same user even when the target is elevated. It is enough for QueryFullProcessImageNameW, which returns the path Windows itself keeps for the process and never touches the process's memory. The function comes with windows.h, so it needs no further include.

I could replace the old query with the new one altogether, but I prefer to keep the old one first. Whatever path a caller gets today then comes from the same call and has the same form, and the second query matters only where the result is an empty string now. That order also covers a second case. When OpenProcess succeeds but GetModuleFileNameExW returns 0, as it does when a 32-bit program asks about a 64-bit one, FileName is empty today as well, and the fallback fills it.

Each query opens its own handle, because the access rights differ, so I put each into a small static function that returns an empty string on failure. The loop then becomes two assignments, the second one conditional. KernelHandle closes the handle on every way out of these functions, including the early returns.

The buffer for the second query deserves some thought. QueryFullProcessImageNameW fails when the buffer is too small, so MAX_PATH would lose a long path entirely. I use 32767 characters, the longest path Windows allows. If I filled a std::wstring of that size and shrank it, it would keep its capacity, and every affected TProcess in the list would carry about 64 KB. A std::vector<wchar_t> as a temporary buffer, from which the exact text is copied, avoids that.

Ending a process is the second half. RunTaskKill always uses the "open" verb, so taskkill inherits our ordinary rights. Against an elevated process it gets an access error, exits, and nobody learns of it, since its window is hidden and the result is ignored. The "runas" verb, which ShellRun already uses for elevated starts, is the obvious means to obtain the missing rights.

Using "runas" every time would be wrong, because the user would then face a prompt for processes that end without one today. So the code has to find out first whether the rights are missing. NeedsElevation tries to open the process with PROCESS_TERMINATE, the right that a forced end requires. If that succeeds, nothing changes. I apply the same test to CloseProcess, because Windows also blocks window messages from an ordinary program to an elevated one, so a polite request fails for the same underlying reason.

A failed OpenProcess does not by itself mean that rights are missing. An ID that no longer exists fails with ERROR_INVALID_PARAMETER, and a prompt for a process that has already gone would be absurd. Ending an already ended process is a legitimate call that must remain without effect. Hence the condition is exactly ERROR_ACCESS_DENIED. I also require that IsUserAdmin is false: if we are elevated already and Windows still refuses, "runas" has no further rights to offer.

For the elevated start I pass the full path of taskkill.exe in the system directory, obtained from GetSystemDirectoryW, so that the program the user is asked to approve is stated exactly. If that call fails, the bare name is used. The ordinary start keeps the plain "taskkill" text, so a replaced ShellExecuteProc entry sees the same arguments as before in that case.

Take a process with ID 4120 that runs elevated from C:\Program Files\Tool\tool.exe, while we do not. Today its FileName is L"", and KillProcess calls ShellExecuteProc with the verb "open", the file "taskkill" and the parameters /PID "4120" /F. With the new lines ModulePath returns an empty string, ImagePath returns the full path, and the call uses "runas" with C:\Windows\System32\taskkill.exe, on a usual installation, and the same parameters. If 4120 is instead an ordinary process of the same user, the first query delivers the path and the call is identical to today's.

Some limits remain by design. Processes of other accounts may refuse even the limited right, and they stay in the list with an empty FileName. If the user declines the prompt, the process goes on running and the helper reports nothing, just as it reports no failure now. The call also returns only after the user has answered, so the comment on RunTaskKill, which promises a return without waiting, has to say so. A caller that ends several elevated processes in a row produces one prompt for each.

There are consequences for callers as well. An icon can now be obtained for processes whose path used to be missing, since it is looked up from FileName. Code that compares FileName may now recognise an elevated instance it used to overlook, which is the purpose of the change. How the application decides that it is already running still has to be checked, but a filled path is probably what it expects.

For tests, the table of system calls helps with part of this. With IsUserAnAdmin replaced by a function that returns FALSE and ShellExecuteProc by one that records, KillProcess on a child process of our own, and on one that has already ended, must still record "open" and "taskkill". The list should hold our own process with a non-empty FileName. The refusal itself comes from OpenProcess, which the table does not cover, and Wine probably never produces it, so the "runas" branch needs a manual check on Windows with an elevated program.

@@ -3,7 +3,9 @@
  * ending processes and registering the font go through the table returned by System, so a replaced
  * entry affects every later call. Parameters are normalised one at a time by GetParameter and
  * joined again by ReassembleParameters. GetProcessList returns plain snapshots: a TProcess holds a
- * process ID, not an open handle, and its methods act on that ID or on the stored path.
+ * process ID, not an open handle, and its methods act on that ID or on the stored path. Programs
+ * that run as administrator are covered while this one does not: their path is asked for with
+ * fewer rights, and ending them makes Windows ask the user for elevation.
  */
 #include "Varn.Windows.h"
 #include <algorithm>
@@ -34,6 +36,17 @@
     return call() != FALSE;
 }
 
+// Whether ending the process takes administrator rights that this program does not have.
+static bool NeedsElevation(int32_t pid)
+{
+    KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid)));
+    if (process) return false;
+    // An ID that no longer exists fails with another error; there is nothing to ask the user then.
+    const DWORD error = GetLastError();
+    // With administrator rights already held, elevation has nothing more to give.
+    return error == ERROR_ACCESS_DENIED && !IsUserAdmin();
+}
+
 bool ShellRun(const std::wstring& file, bool shown, const std::wstring& parameters, bool elevated,
               const std::wstring& folder)
 {
@@ -44,6 +57,16 @@
                                   folder.empty() ? nullptr : folder.c_str(), shown ? SW_SHOWNORMAL : SW_HIDE);
     // ShellExecute's result is an error code below 33.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Full path of a program in the system directory; the bare name when the directory is unknown.
+static std::wstring SystemProgram(const std::wstring& name)
+{
+    wchar_t folder[MAX_PATH];
+    // Returns 0 on failure, or the size needed when the buffer is too small.
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return name;
+    return std::wstring(folder, n) + L"\\" + name;
 }
 
 std::wstring GetParameter(int index)
@@ -68,13 +91,19 @@
     return result;
 }
 
-// Starts taskkill hidden and returns without waiting, so the process may still be running
-// afterwards; a failure is not reported.
+// Starts taskkill hidden and returns without waiting for it, so the process may still be running
+// afterwards. When this program lacks the rights to end the process, Windows asks the user for
+// elevation first, and the call returns after the answer. A failure is not reported, nor is a
+// user who declines.
 static void RunTaskKill(int32_t pid, bool force)
 {
     std::wstring params = L"/PID \"" + std::to_wstring(pid) + L"\"";
     if (force) params += L" /F";
-    System().ShellExecuteProc(nullptr, L"open", L"taskkill", params.c_str(), nullptr, SW_HIDE);
+    const bool elevated = NeedsElevation(pid);
+    // The user is asked to approve the elevated start, so it names the program by its full path.
+    const std::wstring program = elevated ? SystemProgram(L"taskkill.exe") : std::wstring(L"taskkill");
+    System().ShellExecuteProc(nullptr, elevated ? L"runas" : L"open", program.c_str(), params.c_str(), nullptr,
+                              SW_HIDE);
 }
 
 void TProcess::CloseProcess() const { RunTaskKill(PID, false); }
@@ -85,6 +114,32 @@
     if (FileName.empty() || GetFileAttributesW(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
     // Release hands the icon over to the caller, who has to destroy it.
     return AssociatedIcon(FileName).Release();
+}
+
+// The path from the process's own module list. Reading it takes access to the memory of the
+// process, which Windows refuses when that process is elevated and this one is not.
+static std::wstring ModulePath(DWORD pid)
+{
+    KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) return {};
+    wchar_t path[MAX_PATH];
+    // Returns the length copied, or 0 on failure, which gives an empty path.
+    const DWORD n = GetModuleFileNameExW(process.Get(), nullptr, path, MAX_PATH);
+    return std::wstring(path, n);
+}
+
+// The path that Windows keeps for the process. The limited right is enough for it, and the same
+// user gets that right for elevated processes too.
+static std::wstring ImagePath(DWORD pid)
+{
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    // Room for the longest path Windows allows: the call fails when the buffer is too small.
+    std::vector<wchar_t> buffer(32767);
+    // In: the size of the buffer; out: the length without the terminator.
+    DWORD length = DWORD(buffer.size());
+    if (!QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &length)) return {};
+    return std::wstring(buffer.data(), length);
 }
 
 std::vector<TProcess> GetProcessList()
@@ -104,15 +159,10 @@
         p.ParentPID = int32_t(entry.th32ParentProcessID);
         p.Priority = int32_t(entry.pcPriClassBase);
         p.Flags = int32_t(entry.dwFlags);
-        // Opening fails for processes this user may not query; they stay in the list with an empty
-        // FileName.
-        KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-        if (process) {
-            wchar_t path[MAX_PATH];
-            // Returns the length copied, or 0 on failure, which leaves FileName empty.
-            DWORD n = GetModuleFileNameExW(process.Get(), nullptr, path, MAX_PATH);
-            p.FileName.assign(path, n);
-        }
+        // Both fail for processes this user may not query at all; they stay in the list with an
+        // empty FileName.
+        p.FileName = ModulePath(entry.th32ProcessID);
+        if (p.FileName.empty()) p.FileName = ImagePath(entry.th32ProcessID);
         list.push_back(std::move(p));
     }
     return list;
